A tip total that is stored incompletely is still taken for a real tip. Text with a blank amount or a blank currency code, such as ",,EUR" or "12.50,,", should read as no tip, and so should text whose currency code begins with a comma. Saving has the matching problem: some amounts and codes produce text that reads back as a different tip. When a total would not read back as itself, the text for no tip should be saved instead. The user should never be shown a tip they did not make. Totals that read back correctly today, with an amount and a proper code, must keep their exact text.

The tip total is kept as one piece of text, with ",," between its parts. One currency gives "12.50,,EUR", several currencies give "-1,,5,,USD", and no tip gives "0". `fromUbqtDefaultsString` splits that text and, apart from the "0" and "-1" markers at its start, decides by the number of parts alone. With fewer than two parts, or fewer than three counting the "-1" marker, it returns `noTip()`. Beyond those markers, it never checks what the parts contain.

That leaves a gap for text with the right number of parts but nothing useful in them. For ",,EUR" the split gives an empty string and "EUR", so the size test passes and the result is a `singleCurrency` value with no amount. For "12.50,," the result is an amount of "12.50" in no currency. "-1,,5,," has the same fault in the form for several currencies. In each case the kind says that the user has tipped, while the value cannot say how much or in what.

The writing side has a related weakness. `ubqt_defaultsString` simply concatenates its parts, and its comment warns that neither part may contain ",,". Nothing enforces that, and the warning is also too narrow. An amount of "5," contains no separator, yet with "EUR" it produces "5,,,EUR". The split finds the separator one character too early and returns "5" and ",EUR", which is a different amount and a different code from the ones written.

Two ordinary-looking amounts collide with the markers as well. An amount of "0" in EUR is written as "0,,EUR", which the reader deliberately takes for no tip. An amount of "-1" in EUR is written as "-1,,EUR", which looks like the start of the form for several currencies and then fails for having too few parts. Both are lost on reading, although the stored text suggests that there is a total.

On the reading side I want one small predicate, `isCompleteTip`, applied to the amount and the code in both forms. It requires each of them to have some text other than white space, and it refuses a code that begins with a comma. The comma rule is there because such a code is the trace of a split in the wrong place. An amount may still begin with a comma, since ",50" is a plausible way to write a decimal and survives the split unharmed.

I do not want the predicate to judge whether the amount is a number. The class holds the amount as text, and the tip form's tests already hand it a single-currency value whose amount is "much", so consumers of `TippingValue` have to deal with that anyway. Rejecting such text in the parser could also change how a new tip is merged with an existing total. A blank amount is different, because there is nothing there for anyone to interpret.

On the writing side I considered a list of forbidden contents: the separator, a trailing comma in the amount, the two marker values and blank parts. Such a list would have to be revised whenever the reader changes. It is simpler to build the text, pass it to `fromUbqtDefaultsString` and compare the result with `*this`. The existing `operator==` covers the kind, the amount and the code, so any disagreement between the two directions is caught, including combinations I have not thought of. The cost is one short split for each write, which is negligible.

When the comparison fails, something still has to be returned. The function returns a plain `QString` and has no way to report an error, and its only documented results are the two tip forms and "0". Returning "0" therefore stays within the format and claims nothing false. The checkout code merges a new tip into the stored total and writes the result under `ubqt_defaults_tippedAmount`, so a total without a currency code would now be stored as "0". That does lose the amount, but the reader would no longer accept "12.50,," in any case, and both sides then agree on what is stored.

Two inputs show the difference. Reading ",,EUR" gives a single-currency value with an empty amount and the code "EUR" today, and it will give `noTip()`. Writing the amount "5," with the code "EUR" gives "5,,,EUR" today, which reads as "5" in ",EUR". Afterwards the check sees that the text does not return the same value, so the function gives "0". By contrast, "12.50" with "EUR" still gives "12.50,,EUR", because that text reads back to an equal value.

Surplus parts deserve a deliberate decision. Reading "5,,EUR,,x" gives 5 EUR today because only the first two parts are used, and I leave that alone: the amount and the code are both there, and refusing them would throw away a usable total. The writer will no longer produce such text, though. A code of "EUR,,x" reads back as "EUR", which differs from the value being written, so that value becomes "0".

The order of tests in the reader has to stay as it is. The check for "0" and the "0,," prefix comes first, and the "-1,," prefix is tested before the two-part form. The size tests must also come before the predicate in each condition, because `parts.at(1)` and `parts.at(2)` are only valid once the list is known to be long enough. The short-circuit of `||` guarantees that. The "0" text gets a named constant, since the writer now returns it from two places and the reader compares against it.

Several comments need attention. The warning about ",," in the parts becomes false as a demand on the caller and should describe the fallback instead. The comment on `valueFromUbqtDefaults` should say that incomplete text also counts as no tip. It should add that reading does not alter the store, because the text is shared between the user's computers and a mere read should not start overwriting it.

A test should pin down both directions. For reading, ",,EUR", "12.50,,", "-1,,,,USD", "-1,,5,," and "5,,,EUR" should all be no tip, while "0.50,,EUR" and "-1,,5,,USD" keep their present values. For writing, an amount of "5,", "0" or "-1" with "EUR", and any amount with a blank code, should give "0". An amount of ",50" should still survive in both forms, since it is the case that a stricter comma rule would break.

@@ -2,7 +2,9 @@
  * Holds the tip jar's access to the shared key-value store and the text form in which the tip
  * total is kept there. The functions in ZEBTipping go through one static pointer, which the host
  * sets with setKeyValueStore. TippingValue writes itself as text and is parsed back from it, and
- * the two directions must stay in step.
+ * the two directions must stay in step. Where they cannot, the answer is "no tip" on both sides:
+ * incomplete text is not read as a tip, and a value that its text could not bring back is not
+ * written as one.
  */
 #include "libraries/about/tipping/TippingValue.h"
 
@@ -21,12 +23,26 @@
 
 const QString kSeparator = QStringLiteral(",,");
 
+// The whole text of a value without a tip.
+const QString kNoTipText = QStringLiteral("0");
+
 // A QPointer, so once the host destroys the store it reads as null and the functions below act as
 // if none had been set.
 QPointer<ZEBCloudKeyValueStore> &sharedStore()
 {
     static QPointer<ZEBCloudKeyValueStore> store;
     return store;
+}
+
+// Whether an amount and a currency code, as split from the text form, make up a tip. Neither may be
+// blank. A code that begins with a comma shows that the text was split one character too early, as
+// "5,,,EUR" is into "5" and ",EUR". An amount may begin with one, since ",50" is a decimal in many
+// places. Whether the amount is a number is not judged here.
+bool isCompleteTip(const QString &amount, const QString &currencyCode)
+{
+    if (amount.trimmed().isEmpty() || currencyCode.trimmed().isEmpty())
+        return false;
+    return !currencyCode.startsWith(QLatin1Char(','));
 }
 
 } // namespace
@@ -84,41 +100,53 @@
     return v;
 }
 
-// For example "12.50,,EUR" for one currency and "-1,,5,,USD" for several. Neither part may contain
-// ",,", or reading would split it in the wrong place.
+// For example "12.50,,EUR" for one currency and "-1,,5,,USD" for several. A value that this form
+// cannot carry, such as one with a blank part or with ",," inside a part, is written as no tip.
 QString TippingValue::ubqt_defaultsString() const
 {
+    QString text;
     switch (m_kind) {
     case Kind::singleCurrency:
-        return m_value + kSeparator + m_currencyCode;
+        text = m_value + kSeparator + m_currencyCode;
+        break;
     case Kind::multiCurrency:
-        return QStringLiteral("-1") + kSeparator + m_value + kSeparator + m_currencyCode;
+        text = QStringLiteral("-1") + kSeparator + m_value + kSeparator + m_currencyCode;
+        break;
     case Kind::noTip:
-        break;
+        return kNoTipText;
     }
-    return QStringLiteral("0");
+    // Asking the parser covers every way in which the parts can run into the separator or the
+    // markers: the amount "5," would come back as "5", and a single-currency "-1" would be taken
+    // for the start of the longer form.
+    if (!(fromUbqtDefaultsString(text) == *this))
+        return kNoTipText;
+    return text;
 }
 
+// Text that lacks a part, or has a blank one, is no tip. ubqt_defaultsString relies on this function
+// to find out whether a value survives being stored, so it must not call back into it.
 TippingValue TippingValue::fromUbqtDefaultsString(const QString &text)
 {
     // The separator is part of the test, so "0,,EUR" is no tip while "0.50,,EUR" is still read as
     // an amount.
-    if (text.isEmpty() || text == QLatin1String("0") || text.startsWith(QLatin1String("0,,")))
+    if (text.isEmpty() || text == kNoTipText || text.startsWith(QLatin1String("0,,")))
         return noTip();
     const QStringList parts = text.split(kSeparator);
     // Must be tested before the two-part form, which would read "-1,,5,,USD" as the amount -1 in
     // currency "5".
     if (text.startsWith(QLatin1String("-1,,"))) {
-        if (parts.size() < 3)
+        if (parts.size() < 3 || !isCompleteTip(parts.at(1), parts.at(2)))
             return noTip();
         return multiCurrency(parts.at(1), parts.at(2));
     }
-    if (parts.size() < 2)
+    // Parts after the currency code are ignored, here as above; the tip itself is complete.
+    if (parts.size() < 2 || !isCompleteTip(parts.at(0), parts.at(1)))
         return noTip();
     return singleCurrency(parts.at(0), parts.at(1));
 }
 
-// Without a store the text is empty, which parses as no tip.
+// Without a store the text is empty, which parses as no tip. Incomplete text does so too, and it is
+// left in the store as it is: reading never writes.
 TippingValue TippingValue::valueFromUbqtDefaults(const QString &key)
 {
     return fromUbqtDefaultsString(ZEBTipping::storedString(key));
